The command dispatch and the CCmdUI update methods in this file spell out the same decisions more than once. The two notification signatures unpack their record separately, OnCmdMsg has two identical dispatch calls, and Enable, SetCheck and SetText each work out for themselves whether a menu item, a window or neither is to be changed. A correction made in one copy can easily miss the others. Please simplify this so that each of these decisions stands in one place. Behaviour must stay exactly as it is, including return values and the treatment of submenu items.

The repetition sits in three spots. In DispatchCmdMsg, the cases AfxSig_notify and AfxSig_notifyex both cast pExtra to AFX_NOTIFY, both declare a local dummy result, and both choose between the caller's pointers and the fallbacks. In OnCmdMsg, the same DispatchCmdMsg call with the same seven arguments appears once for signatures that may decline and once for the rest. In CCmdUI, the three methods Enable, SetCheck and SetText repeat the same nested test of m_pMenu, m_pSubMenu and m_pOther.

None of this is wrong today, because the copies agree. The cost is in later changes. The rule that a null pResult is replaced by the address of a local is easy to lose in one of two copies, and a handler that writes its result would then write through a null pointer. The nested test in CCmdUI is worse to read than it needs to be, because the inner if has no else, and one has to notice that a submenu item deliberately falls through to nothing instead of reaching the window branch.

For the notifications I let the two signatures share one case. The record, the header pointer and the result pointer are worked out once, and then nSig decides which member pointer type the call goes through. The two calls have to stay separate, since one handler returns void and takes two parameters, while the other returns BOOL and takes nID as well. A small struct holding the unpacked values would also work, but its result pointer would have to point into the struct itself, which makes copying it dangerous. A shared case needs no such care, because the dummy is a plain local that outlives both calls.

That choice makes the comment above the switch slightly false. It says that each case casts the pointer back and that a new command signature needs its own case, yet one case now serves two signatures. What really matters is that each call goes through the type the pointer had before it was stored, so I word the comment around the call instead of the case.

As an example, take an AfxSig_notifyex handler with nID 40 and an AFX_NOTIFY whose pResult is null. Under the present lines the handler gets 40, the record's pNMHDR and the address of dummy. If it writes 1 there and returns FALSE, the 1 is dropped and DispatchCmdMsg returns FALSE. Under the new lines the handler gets the same three values and the result is again FALSE. With a null pExtra, both versions pass a null header and the address of the local, and an AfxSig_notify handler still ends in TRUE.

In OnCmdMsg I make the dispatch call once, before the signature is examined, and keep its answer in a local. This is safe because both branches make that call first anyway, with identical arguments, so no handler runs that did not run before, and none runs twice. Reading e->nSig after the call is harmless, since the map macros place the entries in static const tables, which a handler does not change or free.

The return values need some attention here. For AfxSig_notifyex, AfxSig_bw and AfxSig_cmdui, any nonzero answer becomes TRUE, while for the remaining signatures the answer is passed on as it is. If an AfxSig_bw handler returns 2, OnCmdMsg returns 1 today, but an AfxSig_bv handler returning 2 makes it return 2. Collapsing everything into a single return of the stored value would change the first of these results. I therefore keep the two branches and share just the call, and zero from a declining signature still continues the search.

For CCmdUI I add two file-local functions, ItemMenu and ItemWindow. ItemMenu gives the menu to change, and gives null when m_pSubMenu is set. ItemWindow gives m_pOther, but only when there is no m_pMenu. Each method can then ask for the menu first and the window second, with no nesting. They are static functions and not members, because a member would have to be declared in the header, and the fields they read are public in CCmdUI anyway.

The combinations are worth checking one by one. With m_pMenu set and m_pSubMenu null, ItemMenu returns the menu and the window is never looked at. With both set, ItemMenu returns null and ItemWindow returns null as well, so nothing is changed even if m_pOther happens to be set. With m_pMenu null, the window is used whether or not m_pSubMenu is set, exactly as the present else branch does. With all three null, nothing happens. A single function returning just the menu would not be enough, because null would then stand both for a submenu item and for having no menu.

SetText shows this with numbers. For an item that is grayed and checked, the preserved state is MF_GRAYED | MF_CHECKED, which is 0x0009. Together with MF_BYPOSITION, 0x0400, and MF_STRING, 0, the flags given to ModifyMenu are 0x0409 both before and after. In Enable, the assignment to m_bEnableChanged stays outside the choice of object, so it is still set for a submenu item. In SetCheck, the comparison of the control kind with "BUTTON" stays in the window branch.

Callers need no adaptation. Update handlers such as CMainFrame::OnUpdateFeature call Enable, and those of CWgvFrame call SetCheck, with the same signatures and the same effects as today. The methods remain virtual, so an override in a derived update object is still chosen as before.

For tests, I would pin down the cases where a careless simplification goes wrong. One is an update object with m_pMenu, m_pSubMenu and m_pOther all set, where Enable must leave the window untouched but still set m_bEnableChanged. Another is a notification without a result pointer, for both signatures. The third is a pair of handlers for the same id where the first is registered with ON_COMMAND_EX and returns FALSE, so that the second must still run.

@@ -37,9 +37,9 @@
         pHandlerInfo->pmf = pfn;
         return TRUE;
     }
-    // Each case casts the pointer back to the type it had before it was stored. Calling it through
+    // Each call goes through the type the pointer had before it was stored. Calling it through
     // another type is undefined, so nSig must match the handler, and a new command signature needs
-    // its own case.
+    // a call of its own.
     switch (nSig) {
     case AfxSig_vv:
         (target->*pfn)();
@@ -59,18 +59,17 @@
         (target->*reinterpret_cast<void (CCmdTarget::*)(CCmdUI*)>(pfn))(ui);
         return !ui->m_bContinueRouting;
     }
-    case AfxSig_notify: {
-        auto* n = static_cast<AFX_NOTIFY*>(pExtra);
-        LRESULT dummy = 0;
-        (target->*reinterpret_cast<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(pfn))(n ? n->pNMHDR : nullptr,
-                                                                                 n && n->pResult ? n->pResult : &dummy);
-        return TRUE;
-    }
+    case AfxSig_notify:
     case AfxSig_notifyex: {
         auto* n = static_cast<AFX_NOTIFY*>(pExtra);
+        // Takes the handler's result when the sender doesn't ask for one.
         LRESULT dummy = 0;
-        return (target->*reinterpret_cast<BOOL (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(pfn))(
-            nID, n ? n->pNMHDR : nullptr, n && n->pResult ? n->pResult : &dummy);
+        NMHDR* hdr = n ? n->pNMHDR : nullptr;
+        LRESULT* result = n && n->pResult ? n->pResult : &dummy;
+        if (nSig == AfxSig_notifyex)
+            return (target->*reinterpret_cast<BOOL (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(pfn))(nID, hdr, result);
+        (target->*reinterpret_cast<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(pfn))(hdr, result);
+        return TRUE;
     }
     default:
         return FALSE;
@@ -101,15 +100,16 @@
                                             : e->nCode == code;
             if (!codeOk)
                 continue;
+            BOOL handled = DispatchCmdMsg(this, nID, nCode, e->pfn, pExtra, e->nSig, pHandlerInfo);
             if (e->nSig == AfxSig_notifyex || e->nSig == AfxSig_bw || e->nSig == AfxSig_cmdui) {
                 // These may decline and let the search go on.
-                if (DispatchCmdMsg(this, nID, nCode, e->pfn, pExtra, e->nSig, pHandlerInfo))
+                if (handled)
                     return TRUE;
                 continue;
             }
             // For the remaining signatures the first match ends the search, even when an AfxSig_bv
             // handler answers FALSE.
-            return DispatchCmdMsg(this, nID, nCode, e->pfn, pExtra, e->nSig, pHandlerInfo);
+            return handled;
         }
         if (!map->pfnGetBaseMap)
             break;
@@ -129,13 +129,20 @@
 
 // ---- CCmdUI
 
+// The menu whose item an update changes; null without a menu and for an item that opens a submenu,
+// which updates leave as it is.
+static CMenu* ItemMenu(const CCmdUI& ui) { return ui.m_pSubMenu ? nullptr : ui.m_pMenu; }
+
+// The window an update changes; null whenever there is a menu, so that a submenu item doesn't fall
+// through to the window.
+static CWnd* ItemWindow(const CCmdUI& ui) { return ui.m_pMenu ? nullptr : ui.m_pOther; }
+
 void CCmdUI::Enable(BOOL bOn)
 {
-    if (m_pMenu) {
-        if (!m_pSubMenu)
-            m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
-    } else if (m_pOther) {
-        m_pOther->EnableWindow(bOn);
+    if (CMenu* menu = ItemMenu(*this)) {
+        menu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
+    } else if (CWnd* wnd = ItemWindow(*this)) {
+        wnd->EnableWindow(bOn);
     }
     // Set even for a submenu item, where nothing else changes: it tells DoUpdate that the handler
     // has decided. An override of Enable has to set it too, or DoUpdate may decide again.
@@ -144,13 +151,12 @@
 
 void CCmdUI::SetCheck(int nCheck)
 {
-    if (m_pMenu) {
-        if (!m_pSubMenu)
-            m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
-    } else if (m_pOther) {
+    if (CMenu* menu = ItemMenu(*this)) {
+        menu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+    } else if (CWnd* wnd = ItemWindow(*this)) {
         // Check marks make sense for buttons; other control kinds ignore the call.
-        if (strcmp(m_pOther->GetControlKind(), "BUTTON") == 0)
-            m_pOther->SendMessage(0x00F1 /*BM_SETCHECK*/, static_cast<WPARAM>(nCheck), 0);
+        if (strcmp(wnd->GetControlKind(), "BUTTON") == 0)
+            wnd->SendMessage(0x00F1 /*BM_SETCHECK*/, static_cast<WPARAM>(nCheck), 0);
     }
 }
 
@@ -158,16 +164,14 @@
 
 void CCmdUI::SetText(LPCTSTR lpszText)
 {
-    if (m_pMenu) {
-        if (!m_pSubMenu) {
-            // The old gray and check bits are passed along with the new text, so that changing the
-            // text doesn't reset them.
-            UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION);
-            m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED)),
-                                m_nID, lpszText);
-        }
-    } else if (m_pOther) {
-        m_pOther->SetWindowText(lpszText);
+    if (CMenu* menu = ItemMenu(*this)) {
+        // The old gray and check bits are passed along with the new text, so that changing the
+        // text doesn't reset them.
+        UINT state = menu->GetMenuState(m_nIndex, MF_BYPOSITION);
+        menu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED)),
+                         m_nID, lpszText);
+    } else if (CWnd* wnd = ItemWindow(*this)) {
+        wnd->SetWindowText(lpszText);
     }
 }
 
